Reading a table does more temporary work than its result needs. The whole text is split into a list of lines before the first line is looked at, even when parsing stops early. Each data row then gets its own list of cells, and a row whose identity is already taken is built in full before it is dropped.

Tables should be read directly from the text, without these intermediate lists and without copying cells of a row that will be rejected. The parsed tables, the line numbers and the logged messages must stay exactly as they are.

All the splitting goes through Split, which returns a std::vector of std::string_view. Parse calls it once for the whole text with '\n' and `dropEmpty` set. ReadColumns and ReadRow call it with '\t' and keep the empty pieces. The views are cheap, but the vectors around them are not free: each one grows by push_back with no reserve, so a call may allocate several times.

The cost in Parse is a list of every non-empty line, held until the loop ends. The loop itself looks at one line at a time and never goes back, so nothing needs that list. It is also built in full when the loop breaks early. If `fieldLine` is 5 and `contentLine` is 2, the second line triggers the "fieldCnt null" error and parsing ends, yet the rest of the text has already been searched and stored.

ReadRow repeats the pattern on a smaller scale, once per data row. It uses `parts` for three things: the number of pieces, the first piece, and the pieces in order next to `columns_`. The first two follow from the position of the first tab, and the third is a forward walk. None of them needs random access.

The second waste in ReadRow is its order of work. It fills a complete TableRow, copying each column name and each trimmed cell, and only then asks `table_` whether the identity is free. If it is not, the finished row is thrown away. The identity depends only on the first piece, so the question can be asked before any cell is copied.

I therefore replace Split with a small PieceReader that holds the text, the separator and the current start, and hands out one piece per call. Its Next returns std::optional<std::string_view>, because an empty piece and the end of the text are different answers and both occur. An empty optional ends a while loop naturally, and `break` in Parse keeps working as it does now.

I considered keeping Split and passing it a vector to reuse. That would remove most allocations per row, but Parse would still need its list of all lines, and the parser would carry a scratch member whose contents matter only within one call. A splitter that takes a callback would avoid the list too, but stopping early from Parse would then need a return value with a special meaning. The ranges splitter of the standard library is also unattractive, since the web build uses libc++ 13, which probably does not offer it in a usable form.

The boundary rule of Split has to survive exactly. Its loop runs while `start <= text.size()`, so "a\t" gives "a" and then "", and an empty text gives one empty piece. PieceReader keeps that comparison in reverse: it stops only when `start_ > text_.size()`. After the last piece `start_` is the text size plus one, so every further call to Next also returns nothing. ReadRow relies on this for rows with fewer cells than columns.

Line numbering is the easiest thing to break. Today `dropEmpty` removes zero-length pieces before Parse counts them, while a line of blanks or a lone carriage return is counted and then skipped by the TrimWhite test. Without the flag, Parse has to skip an empty piece before it increments `lineNumber`, and leave the TrimWhite test after the increment. For "t\n\nId\tName\n", the column line is number 2 today, and it remains number 2 because the empty piece between the two line feeds is passed over uncounted.

The test for a row without a tab needs a new form. Split with empty pieces kept always returns at least one part, so `parts.size() <= 1` means exactly that the piece has no tab. The other half, `parts.size() < columns_.size()`, then means more than one column. With the columns Id, Name and Cost, "7" has no tab and is rejected with the same message, while "7\t" is kept with Id "7" and two empty cells. In a one-column table "7" is still a valid row.

The identity is the piece up to the first tab, untrimmed. If there is no tab, `firstTab` is npos and substr returns the whole piece, which matches `parts[0]` today. Consequently "7" and "7 " remain different identities. A row that starts with a tab has an empty identity, as it does now.

For the duplicate check I call TryAdd on `table_` with an empty TableRow first, and fill the row through the pointer it returns. A separate Contains call in front would also avoid the wasted cells, but it would look up each accepted identity twice. The pointer refers into the storage of `table_`, so it would become invalid when another row is appended. It is used only inside the same ReadRow call, where nothing else is added to the table.

Take the text "t\nId\tName\n7\tSword\n7\tAxe\n" with `fieldLine` 2 and `contentLine` 3. At present Split first builds a list of four lines. Line 4 is then split into "7" and "Axe", a row with both cells is built, TryAdd refuses it, and the error names id 7 and line 4. With the new order, line 4 stops at the refused identity, logs the same error, and copies neither cell into a row. The table holds one row in both cases: identity "7" with Id "7" and Name "Sword".

Repeated column names also have to behave as before. ReadColumns keeps a repeated name in `columns_` so that later columns stay lined up, and TryAdd on the row ignores the second value. The new loop takes one piece per column, including a repeated one, so the alignment holds and the first cell with that name is kept. When the pieces run out, value_or supplies an empty view, which becomes the padding cell. Cells beyond the last column are simply never requested, just as the present loop never reads them.

A caller should see no difference in the returned ParsedTable or in the log, which matters because record loading, the tests and the fuzz target all go through LoadTableByText. The tests worth having fix the places where a splitter slips: a text without a final line feed, empty lines before the column line, a line of blanks that counts, "7" against "7\t", a duplicate identity followed by a good row, and a repeated column with another column after it. I expect the gain to show mostly in tables with many short rows, but I would confirm that with the table benchmark rather than promise a figure.

@@ -3,11 +3,13 @@
  * record-loading templates call. LoadTable hands its resource's name and text to LoadTableByText,
  * which runs a TableParser made for that one text. Parse walks the lines in order, and ReadColumns
  * must have filled the column list before ReadRow can pair cells with names, so the column line
- * has to precede the first non-blank content line.
+ * has to precede the first non-blank content line. Lines and cells are views into the text that a
+ * PieceReader hands out one at a time; only what the table stores is copied.
  */
 #include "game/Framework/D2TableMgr.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace hexgame {
@@ -15,21 +17,30 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Splits at the separator; with `dropEmpty` zero-length pieces are left out.
-std::vector<std::string_view> Split(std::string_view text, char separator, bool dropEmpty) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // The "<=" lets a separator at the very end yield a last empty piece: "a\t" gives "a" and "".
-    // When no separator is left, end becomes the text size, so start passes it and the loop stops.
-    while (start <= text.size()) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view part = text.substr(start, end - start);
-        if (!dropEmpty || !part.empty()) parts.push_back(part);
-        start = end + 1;
+// Hands out the pieces of a text between separators, in order and one per call, so that a caller
+// who stops early has not paid for the rest. The pieces are views into the text.
+class PieceReader {
+  public:
+    PieceReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+    // The next piece, which may be empty; nothing once the text is used up, however often asked.
+    std::optional<std::string_view> Next() {
+        // A start equal to the text size is still a piece, so a separator at the very end yields
+        // a last empty one: "a\t" gives "a" and "".
+        if (start_ > text_.size()) return std::nullopt;
+        std::size_t end = text_.find(separator_, start_);
+        // When no separator is left, end becomes the text size, so start_ passes it below.
+        if (end == std::string_view::npos) end = text_.size();
+        const std::string_view piece = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        return piece;
     }
-    return parts;
-}
+
+  private:
+    std::string_view text_;
+    char separator_;
+    std::size_t start_ = 0;
+};
 
 class TableParser {
   public:
@@ -41,17 +52,20 @@
         if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
             text.remove_prefix(kByteOrderMark.size());
         int lineNumber = 0;
-        for (const std::string_view piece : Split(text, '\n', true)) {
+        PieceReader lines(text, '\n');
+        while (const std::optional<std::string_view> piece = lines.Next()) {
+            // A completely empty piece gets no number; a line of blanks is counted, then skipped.
+            if (piece->empty()) continue;
             ++lineNumber;
-            if (TextParse::TrimWhite(piece).empty()) continue;
+            if (TextParse::TrimWhite(*piece).empty()) continue;
             if (lineNumber == fieldLine_) {
-                if (!ReadColumns(piece)) break;
+                if (!ReadColumns(*piece)) break;
             } else if (lineNumber >= contentLine_) {
                 if (!haveColumns_) {
                     hex::Log::Error("ParseTable fieldCnt null(fieldLine: {0}), name: {1}", fieldLine_, name_);
                     break;
                 }
-                ReadRow(piece, lineNumber);
+                ReadRow(*piece, lineNumber);
             }
         }
         // Moves the result out, so a parser serves a single Parse call.
@@ -61,8 +75,9 @@
   private:
     bool ReadColumns(std::string_view piece) {
         columns_.clear();
-        for (const std::string_view part : Split(piece, '\t', false)) {
-            const std::string name(TextParse::TrimWhite(part));
+        PieceReader cells(piece, '\t');
+        while (const std::optional<std::string_view> cell = cells.Next()) {
+            const std::string name(TextParse::TrimWhite(*cell));
             // A repeated name still takes its position in the list, so the columns after it stay
             // lined up with their cells.
             if (std::find(columns_.begin(), columns_.end(), name) != columns_.end())
@@ -79,26 +94,31 @@
     }
 
     void ReadRow(std::string_view piece, int lineNumber) {
-        const std::vector<std::string_view> parts = Split(piece, '\t', false);
-        // With three columns, "7" splits into one part and is rejected, while "7\t" gives two and
-        // is kept with its third cell empty. In a one-column table a row without a tab is normal.
-        if (parts.size() <= 1 && parts.size() < columns_.size()) {
+        const std::size_t firstTab = piece.find('\t');
+        // With three columns, "7" has no tab and is rejected, while "7\t" has one and is kept with
+        // its other two cells empty. In a one-column table a row without a tab is normal.
+        if (firstTab == std::string_view::npos && columns_.size() > 1) {
             hex::Log::Error("这是一个空行,表:{0} , 行:{1}", name_, lineNumber);
             return;
         }
-        TableRow row;
-        for (std::size_t k = 0; k < columns_.size(); ++k) {
-            std::string value =
-                k < parts.size() ? std::string(TextParse::TrimWhite(parts[k])) : std::string();
-            row.TryAdd(columns_[k], std::move(value));
-        }
-        // Taken untrimmed, unlike the stored cells, so "7" and "7 " are different identities. The
-        // first part exists even for an empty piece, because Split keeps empty parts here.
-        const std::string identity(parts[0]);
-        if (!table_.TryAdd(identity, std::move(row)).second) {
+        // Taken untrimmed, unlike the stored cells, so "7" and "7 " are different identities.
+        // Without a tab firstTab is npos, and the whole piece is the identity.
+        const std::string_view identity = piece.substr(0, firstTab);
+        // The identity is claimed with an empty row before any cell is copied, so a repeated one
+        // costs no cells. The pointer holds until the next row is added, which is after this call.
+        const auto [row, added] = table_.TryAdd(std::string(identity), TableRow());
+        if (!added) {
             hex::Log::Error(
                 "ParseTable An item with the same key has already been added. name:{0}, id:{1}, line:{2}",
                 name_, identity, lineNumber);
+            return;
+        }
+        PieceReader cells(piece, '\t');
+        for (const std::string& column : columns_) {
+            // A short row runs out of pieces, and its remaining columns get empty cells.
+            const std::string_view cell = cells.Next().value_or(std::string_view());
+            // Under a repeated column name the first cell stays; the later one is only passed over.
+            row->TryAdd(column, std::string(TextParse::TrimWhite(cell)));
         }
     }
 
